Dragging the system settings page sideways repositions the page and its title bar and updates the top bar for every drag event, even when the page is already at an end of its range and cannot move. The right-end check likewise does its lookups for a page that is back home. Make both skip that needless work, so that sideways gestures stay cheap, while movement and closing behave as before.

The sideways branch of the drag handler runs once per drag event, so it is the hot path here. It fetches the horizontal range, clamps dx into step, and then always calls wmt_view_set_geometry, qn_set_sub_back_set_geometry and qn_topbar_update. Both geometry calls are relative moves along x, so a step of 0 asks for no movement at all. That case is common, because a finger that keeps pushing against an end of the range keeps producing events whose clamped step is 0.

Take a range of 0 to 480. With the page at x = 480 and dx = 12, step is 0, yet today all three calls are made with a zero offset. Under the new condition none of them is made and the handler still returns 1. With the page at x = 470 and the same dx, step is 10, and the page, the title bar and the top bar are handled exactly as now. I test step and not dx, because the clamp decides what is applied. A non-zero dx can give no movement, and a page that somehow stands outside its range could probably get a correcting step even from a dx of 0.

close_at_right_end has a smaller version of the same problem. It fetches the range and calls record_of before it looks at where the page stands. The range helper finds its record by the layer's name, and record_of probably does a similar lookup in the layout. The page closes only when max > 0 and layer->x >= max, which implies that x is above 0. A page at x = 0 can therefore be turned away before either lookup. For x = 479 with max = 480, the range is still needed but the record is not, so record_of moves behind the position test. At x = 480 the record, the title bar and its view are checked as before, and the close is scheduled.

The max > 0 test has to stay. The range helper leaves its out values alone when the layer has no view-group record, so max can remain 0, and a page at a positive x would then count as being at the right end. The comment on that test argues from a page at rest at x = 0, which the early return now handles, so the comment has to change as well. I considered storing the range in the page record to save its lookup during drags, but that would assume the range never changes while the page is open, and I would have to check that first.

The one assumption to verify is that qn_topbar_update depends on positions and does not need a call when nothing has moved. Tests should pin down that a drag against the right end leaves the page and title bar at the same x, that a drag from 470 by 12 stops both at 480, and that a sideways release closes the page at 480 but not at 479 or 0. A range whose max is 0 should never close it.

@@ -197,24 +197,32 @@
     int32_t min = 0, max = 0, step = 0;
     qn_scroll_get_range_x(a, layer, &min, &max);
     qn_scroll_clamp_x(layer, min, max, dx, &step);
-    // Page and title bar get the same clamped step, not the raw dx, so they stay together at the
-    // ends of the range.
-    const wmt_rect by = {step, 0, 0, 0};
-    wmt_view_set_geometry(layer, &by, 0, WMT_GEOM_RELATIVE | WMT_GEOM_X);
-    qn_set_sub_back_set_geometry(a, &by, 0, WMT_GEOM_RELATIVE | WMT_GEOM_X);
-    qn_topbar_update(a);
+    // A finger pushing on against an end of the range keeps sending drags whose clamped step is 0:
+    // nothing moves then, so neither the views nor the top bar are touched.
+    if (step != 0) {
+        // Page and title bar get the same clamped step, not the raw dx, so they stay together at
+        // the ends of the range.
+        const wmt_rect by = {step, 0, 0, 0};
+        wmt_view_set_geometry(layer, &by, 0, WMT_GEOM_RELATIVE | WMT_GEOM_X);
+        qn_set_sub_back_set_geometry(a, &by, 0, WMT_GEOM_RELATIVE | WMT_GEOM_X);
+        qn_topbar_update(a);
+    }
     return 1;
 }
 
 // Pushed fully right: the bar goes, and with it the page (on the activity's next turn).
 void close_at_right_end(qn_activity* a, wmt_view* layer) {
+    // The right end lies above 0, so a page that is back home needs no lookup at all.
+    if (layer->x <= 0) return;
     int32_t min = 0, max = 0;
     qn_scroll_get_range_x(a, layer, &min, &max);
+    // The test of max matters: without a range it stays 0, and any page right of home would
+    // close. With max = 480, x = 479 stays open and x = 480 closes.
+    if (max <= 0 || layer->x < max) return;
+    // Only a page at its right end has its record looked up.
     page_record* p = record_of(layer);
-    // The test max > 0 matters: with a range of 0 to 0, a page at rest has x = 0 >= 0 and would
-    // close. With max = 480, x = 479 stays open and x = 480 closes.
-    if (p && p->title_bar && max > 0 && layer->x >= max)
-        if (wmt_view* bar = qn_set_sub_back_get_view(p->title_bar)) qn_activity_schedule_close(a, bar->name);
+    if (!p || !p->title_bar) return;
+    if (wmt_view* bar = qn_set_sub_back_get_view(p->title_bar)) qn_activity_schedule_close(a, bar->name);
 }
 
 // A sideways fling snaps the page within its horizontal range; otherwise the page glides
